When one of the runtime's string functions refuses an argument, the error carries only its number, 5 or 9. Whoever traps it cannot tell whether Mid disliked the start or the length, or whether the fault came from Left, Chr or Asc at all. Please have the error's description say which function refused the call and what was wrong, including the offending number where there is one. A refused Space should be reported as Space. The runtime's own text should still come first, and the error numbers and the accepted arguments must stay as they are.

The checks in these functions all end in a Raise that takes nothing but a number. Mid, Left, Right, InStr, StringOf, Chr and Asc raise kInvalidArgument, and ByteAt raises kSubscriptOutOfRange. The refused value is in a local variable at that moment, and it is lost as soon as the exception leaves the function. What reaches the handler is probably just the generic text for error 5 or 9.

That is least helpful where one condition covers two arguments. Mid tests start < 1 || length < -1 in a single expression, so a start of 0 and a length of -2 produce exactly the same error. The two usually have different causes: a start of 0 suggests that a not-found result from InStr was passed on unchecked, while a bad length suggests a subtraction that went below zero. Knowing which one it was tells the programmer where to look first.

RuntimeError already has a place for this information. It keeps a description beside the number, and Raise has an overload that takes both. I therefore need no new exception type and no change to any signature. I only have to build the description at the point where the argument is refused.

I put the runtime's own text first, through ErrorText, and add the detail in parentheses. Replacing the generic text would drop wording that users may already recognise from message boxes. With the detail at the end, a handler that looks at the start of the description still finds what it expects. A handler that compares the whole description for equality would notice the difference. I know of none, but that still has to be checked before this goes in.

Most of the checks are lower bounds: start in Mid and InStr must be at least 1, length in Left and Right and the count in StringOf must be at least 0, and length in Mid must be at least -1. One helper, RequireAtLeast, takes the function name, the argument name, the value and the bound, so the limit in the message is the limit that was tested. Chr has a range, Asc rejects an empty text and ByteAt compares with a size, so these three keep their own conditions and call Refuse with their own wording. Forcing them into the same helper would make it harder to read than three separate conditions.

Take Mid("abc", 0, 2). Under the present lines the combined condition is true because 0 is below 1, and error 5 is raised with no further detail. Under the new lines the first RequireAtLeast call raises error 5, and the description is the runtime's text followed by "(Mid: start is 0, expected 1 or more)". Mid("abc", 1, -2) passes that first call and fails the second, so its detail reads "(Mid: length is -2, expected -1 or more)". If both arguments are bad, only the start is reported, which is enough because the call has to be corrected anyway.

Space needs attention of its own. Today it passes its count straight to StringOf, so Space(-1) is refused inside StringOf. If I changed only StringOf, the description would name a function that the caller never called, which would mislead more than the bare number does. Space therefore checks its count first and reports "(Space: count is -1, expected 0 or more)". StringOf then checks the same count again, which costs one comparison and leaves StringOf complete for its direct callers.

The set of accepted arguments must not move. A length of -1 in Mid still means up to the end, so its bound is -1 and not 0. A count of 0 still gives an empty string, Chr still accepts 0 and 255, and a start past the end in Mid is still not an error. FormatList, for example, takes the last three characters of an entry with Right(entryText, 3), and that call passes the new check just as it passes the present one. ByteAt still refuses an offset equal to the size: for "ab" and offset 2 it raises error 9 as before, now with "(ByteAt: offset is 2, size is 2)".

I deliberately leave the text itself out of the description. These are byte strings, so they can hold control bytes or a large block of data, and neither belongs in a message box. The numbers and the names are enough to identify the mistake. For Asc there is no number to give, so the detail only says that the text is empty.

The cost on the normal path stays negligible. RequireAtLeast receives the names as const char pointers and returns right after the comparison when the value is acceptable, so no string is built unless an error is about to be raised. Refuse is marked noreturn like the Raise it calls, so the compiler knows that Asc and ByteAt do not go on to index the text after a refusal. Both helpers sit in an unnamed namespace, because nothing outside needs them.

A test should trap RuntimeError and look at both number() and description(). It should pin that Mid tells a start of 0 from a length of -2, that Space(-1) names Space and not StringOf, that Chr(256) gives the value and the range, and that ByteAt("ab", 2) keeps error 9. It should also check that the description begins with ErrorText for the number. The boundary values deserve a case each as well: -1 for the length in Mid, 0 for the length in Left and Right, and 0 and 255 for Chr must all still be accepted.

@@ -2,7 +2,8 @@
  * Implements the runtime's string functions on byte strings. Positions are counted from 1 for the
  * caller and shifted to 0-based offsets inside, which leaves 0 free to mean not found. A negative
  * count or a position below 1 raises error 5, while a length reaching past the end is cut to what
- * is there.
+ * is there. The description of an error raised here is the runtime's own text, followed by the
+ * function that refused the call and the reason.
  */
 #include "Strings.h"
 
@@ -13,28 +14,48 @@
 
 namespace rt {
 
+namespace {
+
+// Raises the error with a description such as "<runtime's text> (Mid: start is 0, expected 1 or
+// more)". The reason gives numbers only and never the text itself, which may hold any bytes and be
+// of any length.
+[[noreturn]] void Refuse(int32_t number, const char* function, const std::string& reason) {
+  Raise(number, ErrorText(number) + " (" + function + ": " + reason + ")");
+}
+
+// Raises error 5 for a value below the least one allowed. The names are plain pointers, so that a
+// call with a good value builds no string.
+void RequireAtLeast(const char* function, const char* argument, long long value, long long least) {
+  if (value >= least) return;
+  Refuse(kInvalidArgument, function,
+         std::string(argument) + " is " + std::to_string(value) + ", expected " + std::to_string(least) + " or more");
+}
+
+}  // namespace
+
 std::string Mid(const std::string& s, long long start, long long length) {
   // The only negative length that passes is -1, which means up to the end. Mid of "abc" from 3 for
   // 5 gives "c", and from 4 gives an empty string.
-  if (start < 1 || length < -1) Raise(kInvalidArgument);
+  RequireAtLeast("Mid", "start", start, 1);
+  RequireAtLeast("Mid", "length", length, -1);
   size_t from = static_cast<size_t>(start - 1);
   if (from >= s.size()) return {};
   return length < 0 ? s.substr(from) : s.substr(from, static_cast<size_t>(length));
 }
 
 std::string Left(const std::string& s, long long length) {
-  if (length < 0) Raise(kInvalidArgument);
+  RequireAtLeast("Left", "length", length, 0);
   return s.substr(0, std::min<size_t>(s.size(), static_cast<size_t>(length)));
 }
 
 std::string Right(const std::string& s, long long length) {
-  if (length < 0) Raise(kInvalidArgument);
+  RequireAtLeast("Right", "length", length, 0);
   size_t n = std::min<size_t>(s.size(), static_cast<size_t>(length));
   return s.substr(s.size() - n);
 }
 
 long long InStr(const std::string& s, const std::string& find, long long start) {
-  if (start < 1) Raise(kInvalidArgument);
+  RequireAtLeast("InStr", "start", start, 1);
   // A start one past the end still searches: in "abc" from 4 only an empty text is found, at 4.
   if (static_cast<size_t>(start - 1) > s.size()) return 0;
   size_t p = s.find(find, static_cast<size_t>(start - 1));
@@ -69,20 +90,26 @@
 
 std::string Trim(const std::string& s) { return LTrim(RTrim(s)); }
 
-std::string Space(long long count) { return StringOf(count, ' '); }
+std::string Space(long long count) {
+  // Checked here as well, or the error would name StringOf, which the caller did not call.
+  RequireAtLeast("Space", "count", count, 0);
+  return StringOf(count, ' ');
+}
 
 std::string StringOf(long long count, char c) {
-  if (count < 0) Raise(kInvalidArgument);
+  RequireAtLeast("StringOf", "count", count, 0);
   return std::string(static_cast<size_t>(count), c);
 }
 
 std::string Chr(int code) {
-  if (code < 0 || code > 255) Raise(kInvalidArgument);
+  if (code < 0 || code > 255) {
+    Refuse(kInvalidArgument, "Chr", "code is " + std::to_string(code) + ", expected 0 to 255");
+  }
   return std::string(1, static_cast<char>(code));
 }
 
 int Asc(const std::string& s) {
-  if (s.empty()) Raise(kInvalidArgument);
+  if (s.empty()) Refuse(kInvalidArgument, "Asc", "the text is empty");
   // Through unsigned char, byte 0xE9 gives 233 and not a negative number.
   return static_cast<unsigned char>(s[0]);
 }
@@ -105,7 +132,10 @@
 }
 
 uint8_t ByteAt(const std::string& s, size_t offset) {
-  if (offset >= s.size()) Raise(kSubscriptOutOfRange);
+  if (offset >= s.size()) {
+    Refuse(kSubscriptOutOfRange, "ByteAt",
+           "offset is " + std::to_string(offset) + ", size is " + std::to_string(s.size()));
+  }
   return static_cast<uint8_t>(s[offset]);
 }
 
